The development environment keeps one Compilador for the whole process and compiles source after source on it. The error table, the code-layout checks and the very large programs here compile each source on a fresh Compilador. Declarations, code words or an error left over from an earlier compile would therefore go unnoticed by them.

Make these checks also cover a Compilador that is used again: after an error, after a successful compile, after a unit, and after a huge program. The next source must get its own message, line, code and symbols. Keep the existing expectations as they are.

The error table goes through teste::esperarErro, and the layout helpers esperarCodigo and esperarCodigoUnidade go through compilarFonte. compilarFonte builds a CompiladorTeste, compiles once and returns a Resultado, so the Compilador is gone before anything else can be compiled on it. Every one of these checks therefore starts from an empty symbol table and an empty code buffer.

That is not how the compiler is used. compiladorPrincipal hands out the one Compilador of the process, and the header promises that every entry point starts with limpar, so that the fields describe the last operation. The promise matters most to a student who compiles, gets an error, corrects it and compiles again, and that is the sequence these checks do not exercise.

The semantic walker is a good place to test it, because it touches most of the state that could survive. It writes names, scopes and types into the symbol table, emits words into the generator, and stops halfway through whenever it finds an error. A FORWARD without a body or a label never placed leaves the analysis in the middle of a scope, which is a harsher starting point for the next compile than a clean finish.

I need a way to compile on a Compilador that the test holds. compilarFonte cannot do it, since it owns its object, and I do not want to touch the shared header for a need that belongs to this file. A small local function, compilarNo, takes the CompiladorTeste by reference and returns the same Resultado, with the message converted to UTF-8 just as compilarFonte does. The path defaults to CAMINHO_PROGRAMA and can be given for units.

The second piece is a fixed follow-up program with a known code. It declares INTEIRO as a type, X and A as variables and P as a procedure, because those names are common in the error cases, where INTEIRO is precisely the type that nobody declares. If an earlier declaration of P or X survived, this program would probably fail with a repeated identifier instead of compiling.

Its code can be worked out by hand. Two integer globals give PROGRAM 2 4000 4, and the name text of P takes three words from address 6. FUNCTION then starts at 9 and GOTO at 12, so the procedure's body starts at 14. LINHA and ENDPROC take two words each, so the main block starts at 18. The heading is on line 3 and the call on line 7, which gives LINHA 3 inside the procedure and LINHA 7 before CALLFUNC 0 6.

For the error table I keep MensagemELinhaExatas untouched and give the same fixture a second parameterised test. It compiles the case, checks message and line, compiles the follow-up program, and then does both again. Take the case whose source is "var x: integer;\n    x: char;\nbegin end.". Today it is checked once, for its error on line 2. With the second test the follow-up program, which also declares X, must compile with an empty message, and the repeated case must report line 2 again.

The layout helpers can be strengthened without changing any caller. esperarCodigo compiles its source twice on one Compilador and compares the code both times. For "begin end." the expected code is PROGRAM 0 4000 4, GOTO 6 and ENDPROG, which is seven words. At present those seven words are compared once; with two rounds, a buffer that was not emptied would hold more than seven in the second one. Since the two helpers differ only in the path, esperarCodigoUnidade becomes a call to esperarCodigo with "/aulas/Calc.pas".

The opposite direction also needs a check: a name declared by the previous program must be unknown in the next one. I compile a program that declares the types TNADA and NOH, the label B and the procedure ESCREVA, and after it a source that uses one of them without declaring it. A stale entry would let that source compile, so the exact error is the right thing to assert. A missing procedure, a missing variable type, a missing pointer target and a missing label cover four different lookups.

Units deserve their own sequence, because ehPrograma and ehUnidade describe the last source and the two kinds of source end differently: the unit's code has no ENDPROG. I alternate a unit that declares X and P with the follow-up program, twice, and check both flags after the unit. The follow-up check asserts the flags for a program, so each flag has to change in both directions.

The symbol table can be inspected directly as well. After a program with the procedural type ACAO, one of whose parameters is N, the follow-up program must leave neither name in the table, and X must be an integer instead of a real. I use buscarEntrada for this rather than obterEntrada, because obterEntrada creates a missing entry and would hide the very thing being tested.

The large programs are the other extreme. The block of a hundred thousand commands, the lists of fifty thousand elements and the five thousand subprograms make the buffers and the name index grow far beyond ordinary use. Each of these tests now holds its Compilador and finishes with the small follow-up program. Comparing the whole code there also catches leftover words at the end, which a check of the first few words would miss.

One trap shapes how these tests are written. The type registry is process-wide, and building a new symbol table forgets what an earlier one left there without freeing it. Two live CompiladorTeste objects could therefore disturb each other, so I do not compare a reused Compilador with a fresh one side by side. Each test holds a single object, and the expected results are written out in full.

I leave the source-line records of the reused generator out of these assertions. The header says that limpar empties the code and the unit records, but it does not say what line the first words get before the walker sets one, so that would still have to be checked. Message, error line, code words, flags and symbols are all things the headers or the existing expectations state, and those are what the tests pin down.

@@ -1,7 +1,8 @@
 // The semantic walker through whole programs: declaration and lookup errors
 // with their exact texts and lines, the code layout of programs, units and
-// subprograms, call targets written at the end, and programs far larger than
-// any a student writes.
+// subprograms, call targets written at the end, programs far larger than any
+// a student writes, and one Compilador that compiles source after source, as
+// the development environment's does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,44 @@
 using teste::CasoErro;
 using teste::compilarFonte;
 
+// Compiles `fonte` (UTF-8) on a Compilador that may have compiled others before.
+teste::Resultado compilarNo(teste::CompiladorTeste& compilador, const std::string& fonte,
+                            const std::string& caminho = teste::CAMINHO_PROGRAMA) {
+    compilador.compilar(fonteParaCp1252(fonte), caminho);
+    return {cp1252ParaUtf8(compilador.getMensagem()), compilador.getLinhaErro(),
+            compilador.getGeradorCodigo()->getCodigo()};
+}
+
+// A program over names that the other sources use as well (INTEIRO, X, A, P)
+// gets its own code on `compilador`, whatever was compiled there before.
+void esperarProgramaSeguinte(teste::CompiladorTeste& compilador) {
+    const teste::Resultado r = compilarNo(
+        compilador, "type inteiro = integer;\nvar x, a: inteiro;\nprocedure p;\nbegin\nend;\nbegin\n  p\nend.");
+    ASSERT_EQ(r.mensagem, "");
+    EXPECT_EQ(r.codigo, montarCodigo("PROGRAM 2 4000 4\nGOTO 18\n"
+                                     "NOME_FUNCAO 'P'\nFUNCTION 0 1000\nGOTO 14\nLINHA 3\nENDPROC 0\n"
+                                     "LINHA 7\nCALLFUNC 0 6\nENDPROG"));
+    EXPECT_TRUE(compilador.ehPrograma());
+    EXPECT_FALSE(compilador.ehUnidade());
+}
+
 class ErrosSemanticos : public ::testing::TestWithParam<CasoErro> {};
 
 TEST_P(ErrosSemanticos, MensagemELinhaExatas) { teste::esperarErro(GetParam()); }
+
+// The walk stopped by the error leaves nothing to the next compile, and the
+// program compiled in between leaves nothing to the error.
+TEST_P(ErrosSemanticos, ProgramaSeguinteNoMesmoCompilador) {
+    const CasoErro& caso = GetParam();
+    teste::CompiladorTeste compilador;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const teste::Resultado erro = compilarNo(compilador, caso.fonte);
+        EXPECT_EQ(erro.mensagem, teste::erroSemantico(caso.linha, caso.texto));
+        EXPECT_EQ(erro.linha, caso.linha);
+        esperarProgramaSeguinte(compilador);
+    }
+}
 
 const CasoErro CASOS_ERRO[] = {
     {"VariavelRepetida", "var x: integer;\n    x: char;\nbegin end.", 2,
@@ -186,16 +222,21 @@
 
 // --- programs that compile
 
-void esperarCodigo(const std::string& fonte, const std::string& codigo) {
-    const teste::Resultado r = compilarFonte(fonte);
-    ASSERT_EQ(r.mensagem, "");
-    EXPECT_EQ(r.codigo, montarCodigo(codigo)) << fonte;
+// The source is compiled twice on one Compilador: the second compile finds
+// nothing of the first and gives the same code.
+void esperarCodigo(const std::string& fonte, const std::string& codigo,
+                   const std::string& caminho = teste::CAMINHO_PROGRAMA) {
+    teste::CompiladorTeste compilador;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const teste::Resultado r = compilarNo(compilador, fonte, caminho);
+        ASSERT_EQ(r.mensagem, "");
+        EXPECT_EQ(r.codigo, montarCodigo(codigo)) << fonte;
+    }
 }
 
 void esperarCodigoUnidade(const std::string& fonte, const std::string& codigo) {
-    const teste::Resultado r = compilarFonte(fonte, "/aulas/Calc.pas");
-    ASSERT_EQ(r.mensagem, "");
-    EXPECT_EQ(r.codigo, montarCodigo(codigo)) << fonte;
+    esperarCodigo(fonte, codigo, "/aulas/Calc.pas");
 }
 
 TEST(AnalisadorSemantico, ProgramaVazioComOuSemCabecalho) {
@@ -396,6 +437,68 @@
     }
 }
 
+// --- one Compilador, source after source
+
+TEST(CompiladorReaproveitado, DeclaracoesDoProgramaAnteriorNaoValemNoSeguinte) {
+    // Each source names something that only the program before it declares.
+    const CasoErro casos[] = {
+        {"Procedimento", "begin\n  escreva\nend.", 2,
+         "O identificador 'ESCREVA' não foi declarado dentro do escopo de PROGRAM!"},
+        {"TipoDeVariavel", "var a: integer;\n    b: tnada;\n    c: integer;\nbegin end.", 2,
+         "Não foi encontrada a declaração do tipo TNADA!"},
+        {"AlvoDePonteiro", "type\n  pno =\n    ^noh;\n  t = integer;\nbegin end.", 3,
+         "O identificador 'NOH' não foi declarado dentro do escopo de PROGRAM!"},
+        {"Rotulo", "label a;\nbegin\n  goto b\nend.", 3, "Constante 'B' não declarada na instrução label!"},
+    };
+    teste::CompiladorTeste compilador;
+    for (const CasoErro& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const teste::Resultado anterior =
+            compilarNo(compilador, "type tnada = integer;\n     noh = char;\nlabel b;\n"
+                                   "procedure escreva;\nbegin end;\nbegin\n  b: escreva\nend.");
+        ASSERT_EQ(anterior.mensagem, "");
+        const teste::Resultado r = compilarNo(compilador, caso.fonte);
+        EXPECT_EQ(r.mensagem, teste::erroSemantico(caso.linha, caso.texto));
+        EXPECT_EQ(r.linha, caso.linha);
+    }
+}
+
+TEST(CompiladorReaproveitado, UnidadeEProgramaAlternados) {
+    teste::CompiladorTeste compilador;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const teste::Resultado r = compilarNo(compilador,
+                                              "unit calc;\ninterface\nvar x: integer;\nprocedure p;\n"
+                                              "implementation\nvar y: real;\nprocedure p;\nbegin\nend;\n"
+                                              "begin\n  p\nend.",
+                                              "/aulas/Calc.pas");
+        ASSERT_EQ(r.mensagem, "");
+        EXPECT_EQ(r.codigo, montarCodigo("PROGRAM 3 4000 4\nGOTO 18\nNOME_FUNCAO 'P'\nFUNCTION 0 1000\n"
+                                         "GOTO 14\nLINHA 7\nENDPROC 0\nLINHA 11\nCALLFUNC 0 6"));
+        EXPECT_TRUE(compilador.ehUnidade());
+        EXPECT_FALSE(compilador.ehPrograma());
+        esperarProgramaSeguinte(compilador);
+    }
+}
+
+TEST(CompiladorReaproveitado, TabelaDeSimbolosSoTemOsNomesDoProgramaSeguinte) {
+    teste::CompiladorTeste compilador;
+    const teste::Resultado r =
+        compilarNo(compilador, "var x: real;\ntype acao = function(x: integer; var n: char): char;\n"
+                               "var a: acao;\nbegin end.");
+    ASSERT_EQ(r.mensagem, "");
+    const TabelaSimbolos* tabela = compilador.getTabelaSimbolos();
+    ASSERT_NE(tabela->buscarEntrada("ACAO"), nullptr);
+    esperarProgramaSeguinte(compilador);
+    // buscarEntrada creates no entry, as obterEntrada would.
+    EXPECT_EQ(tabela->buscarEntrada("ACAO"), nullptr);
+    EXPECT_EQ(tabela->buscarEntrada("N"), nullptr);
+    const EntradaTabelaSimbolos* x = tabela->buscarEntrada("X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->tipo, nullptr);
+    EXPECT_EQ(x->tipo->nome(), "integer");
+}
+
 // --- programs far larger than any a student writes: lists are walked in
 // loops, so neither their length nor the block's deepens the stack.
 
@@ -404,13 +507,15 @@
     std::string fonte = "procedure p;\nbegin end;\nbegin\n";
     for (int i = 0; i < quantidade; ++i) fonte += i + 1 < quantidade ? "p;\n" : "p\n";
     fonte += "end.";
-    const teste::Resultado r = compilarFonte(fonte);
+    teste::CompiladorTeste compilador;
+    const teste::Resultado r = compilarNo(compilador, fonte);
     ASSERT_EQ(r.mensagem, "");
     // The procedure takes words 6..17; each statement is LINHA n, CALLFUNC 0 6.
     ASSERT_EQ(r.codigo.size(), 18u + 5u * quantidade + 1u);
     EXPECT_EQ(r.codigo[18 + 5 * (quantidade - 1) + 1], quantidade + 3);  // the last LINHA's line
     EXPECT_EQ(r.codigo[18 + 5 * (quantidade - 1) + 4], 6);                // the last call's target
     EXPECT_EQ(r.codigo.back(), paraPalavra(CodigoInstrucao::ENDPROG));
+    esperarProgramaSeguinte(compilador);
 }
 
 TEST(AnalisadorSemantico, ListasDeCinquentaMilElementos) {
@@ -424,10 +529,12 @@
         rotulos += (i ? ", r" : "r") + sufixo;
         comandos += (i ? "; r" : "r") + sufixo + ":";
     }
-    const teste::Resultado r =
-        compilarFonte("var " + nomes + ": integer;\nlabel " + rotulos + ";\nbegin\n" + comandos + "\nend.");
+    teste::CompiladorTeste compilador;
+    const teste::Resultado r = compilarNo(
+        compilador, "var " + nomes + ": integer;\nlabel " + rotulos + ";\nbegin\n" + comandos + "\nend.");
     ASSERT_EQ(r.mensagem, "");
     EXPECT_EQ(r.codigo, montarCodigo("PROGRAM 50000 4000 4\nGOTO 6\nENDPROG"));
+    esperarProgramaSeguinte(compilador);
 }
 
 TEST(AnalisadorSemantico, MilharesDeSubprogramasComOMesmoNomeLocal) {
@@ -436,9 +543,11 @@
     for (int i = 0; i < quantidade; ++i)
         fonte += "procedure p" + std::to_string(i) + ";\nvar i: integer;\nbegin end;\n";
     fonte += "var i: real;\nbegin end.";
-    const teste::Resultado r = compilarFonte(fonte);
+    teste::CompiladorTeste compilador;
+    const teste::Resultado r = compilarNo(compilador, fonte);
     ASSERT_EQ(r.mensagem, "");
     EXPECT_EQ(r.codigo[1], 2);
+    esperarProgramaSeguinte(compilador);
 }
 
 }  // namespace
